The token tests say little about what Parse reports once it accepts a token. No test looks at the issue time, and the bearer prefix cases check only that parsing succeeds. A wrong issue time, or a prefix left in the returned text, would go unnoticed although callers read those members.

The tests should pin the reported text, user information, kind, expiry and issue time for accepted tokens. They should cover prefixed tokens, tokens sent again after the clock has moved, tokens that lack an expiry or issue time, and tokens parsed under the installation secret.

A successful Parse returns a ParsedToken with five members: the compact text, the user information, the kind, the expiration and issued_at. The header gives each one a meaning, and two of these matter most here. The text comes without any bearer prefix, and issued_at is the "iat" claim in Unix seconds, or 0 for a token without it. Those are promises to callers, so the tests should hold the parser to them.

The present checks cover these members unevenly. The access token test compares the information, the type and the expiration of the parsed token, then stops before issued_at. The app token check ten years later looks at the zero expiration and at information.claim. The test of a remembered token compares the information and the text of the second answer. The installation secret test compares only the information.

The prefix test is the weakest of them. Its loop evaluates EXPECT_TRUE(tokens_.Parse(ok)) for the bare token and for three prefixed spellings, and success is all it asks for. A parser that accepted the prefixed text but returned it with the prefix still attached would pass, although the header says that the returned token has none.

Take the text "BeArEr\t" + token as an example. Under the present line, a result whose token member still begins with "BeArEr\t" counts as a pass. Under the new lines, the result has to carry exactly token, user_, the kind "access", the expiry 1700000900 and the issue time 1700000000. The same faulty result then fails on the first of those comparisons.

The issue time needs a different kind of example. Suppose the parser filled issued_at from the current clock instead of from the claim. A token made by Tokenize and parsed in the same second would hide this, because both values are 1700000000. The fault shows only when "iat" and the clock differ, so one assertion in the access token test is useful but not sufficient.

For that reason I also check the app token that is parsed ten years after it was made. The clock is then far past kT, and issued_at still has to be kT. Today a value taken from the clock would go through that test, since only the zero expiration and the claim "my-app" are compared after the parse.

I want one free function, ExpectParsed, that takes the result and the five expected values. The alternative is to repeat five EXPECT_EQ lines wherever a token is accepted, and that repetition is how a member gets forgotten. Expected times are passed as Unix seconds, because the tests already write their times as plain numbers. The function asserts success first and prints the error text, so it never reads the value of a failed result.

Comparing two ParsedToken objects with == is not open to me. Information has a defaulted operator==, but ParsedToken declares none, and I do not want to change the header for the sake of a test. Comparing member by member also gives a better failure message, since it names the member that differs. Calls inside loops get a SCOPED_TRACE, because a failure inside a shared function otherwise points at the function and not at the case.

Tokens made by Tokenize cannot cover every shape. The header says that empty members are left out and that unknown claims are ignored, so I want a table of forged claims with the expected answer beside each row. It contains a full access token, a refresh token issued 1000 seconds earlier, an app token without "exp", an access token without "iat", and a token with nothing but its kind. A last row has its claims in another order together with an unknown "sub".

Two of those rows show the defaults clearly. For {"aud":"access"} the expected answer is an empty Information, the kind "access", expiration 0 and issued_at 0. In the last row "nbf" is 1699999990 and "iat" is 1699999980. The values differ on purpose: a parser that confused the two claims would report the first number, while the test expects the second, which is kT - 20.

The header also says that a Tokens object remembers texts that passed, so a repeated token probably takes a shorter path than a new one. Both paths have to give the same answer. Each row is therefore parsed at kT and once more at kT + 60. The earliest expiry in the table is kT + 100, so every row is still valid at the second parse, and neither the expected expiry nor the expected issue time moves with the clock.

The same memory affects the prefix loop. The bare token comes first, so the later spellings may be answered from what tokens_ already holds. I parse each spelling with a new Tokens(kSecret) as well as with tokens_. The new object has seen nothing before, so its answer comes from the complete check, while the shared object covers the repeated case. Both answers must satisfy the same expectations.

In the test that moves the clock back and forth, the claims contain "iat" but no "exp", and the first answer is still in scope at the end. I check first and again there against the same literal values. Comparing only one with the other would let a mistake through that both share. The present comparisons of information and text stay, because they state the purpose of that test directly.

The installation secret test gets the full comparison in place of the one on information, which the shared function includes. This also avoids dereferencing a failed result there. I leave one question aside on purpose: whether the value returned by Tokenize itself has issued_at filled in. The header suggests it, but these expectations concern Parse, so I apply them only to parsed results. None of this asks for a change in the parser, provided that it keeps the promises in its header.

@@ -47,6 +47,19 @@
 std::string JtiOf(const std::string& claims) {
   auto j = nlohmann::json::parse(claims, nullptr, false);
   return j.is_object() && j.contains("jti") ? j["jti"].get<std::string>() : "";
+}
+
+// Checks every member of an accepted token. Both times are Unix seconds; 0 stands for a token
+// without the claim in question.
+void ExpectParsed(const Result<ParsedToken>& got, const std::string& token,
+                  const Information& information, std::string_view type, int64_t expiration,
+                  int64_t issued_at) {
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->token, token);
+  EXPECT_EQ(got->information, information);
+  EXPECT_EQ(got->type, type);
+  EXPECT_EQ(got->expiration.time_since_epoch(), std::chrono::seconds(expiration));
+  EXPECT_EQ(got->issued_at, issued_at);
 }
 
 class TokenTest : public ::testing::Test {
@@ -87,6 +100,7 @@
   EXPECT_EQ(parsed->information, user_);
   EXPECT_EQ(parsed->type, "access");
   EXPECT_EQ(parsed->expiration, signed_token->expiration);
+  EXPECT_EQ(parsed->issued_at, kT);
 
   // Two tokens of one user within one second differ by their token id.
   auto again = tokens_.Tokenize(user_, kAccessToken);
@@ -141,6 +155,8 @@
   ASSERT_TRUE(parsed) << parsed.error().Text();
   EXPECT_EQ(parsed->expiration.time_since_epoch().count(), 0);
   EXPECT_EQ(parsed->information.claim, "my-app");
+  // The issue time is that of the token and not the second at which it is parsed.
+  ExpectParsed(parsed, app_token->token, app, kAppToken, 0, kT);
 }
 
 TEST_F(TokenTest, BearerPrefix) {
@@ -148,7 +164,11 @@
   // The prefix matches in any case and is followed by exactly one whitespace character, which may
   // be a tab.
   for (const std::string& ok : {token, "bearer " + token, "Bearer " + token, "BeArEr\t" + token}) {
-    EXPECT_TRUE(tokens_.Parse(ok)) << ok;
+    SCOPED_TRACE(ok);
+    // The answer holds the bare token, whatever stood in front of it. The new object has seen no
+    // token yet and does the full check; tokens_ may remember the token from an earlier round.
+    ExpectParsed(Tokens(kSecret).Parse(ok), token, user_, kAccessToken, kT + 900, kT);
+    ExpectParsed(tokens_.Parse(ok), token, user_, kAccessToken, kT + 900, kT);
   }
   // Without whitespace after "bearer" the prefix is not stripped and stays part of the first
   // segment. With two spaces the second one stays in front of the token, where it is not a
@@ -193,6 +213,52 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->information, first->information);
   EXPECT_EQ(again->token, token);
+  // Both answers are held against the claims too, so that they cannot agree on a wrong value.
+  const Information info{7, "", "", 0, "", ""};
+  ExpectParsed(first, token, info, kAccessToken, 0, kT);
+  ExpectParsed(again, token, info, kAccessToken, 0, kT);
+}
+
+TEST_F(TokenTest, AcceptedTokensReportTheirClaims) {
+  struct Case {
+    std::string name;
+    std::string claims;
+    Information information;
+    std::string_view type;
+    int64_t expiration;
+    int64_t issued_at;
+  };
+  const Case cases[] = {
+      {"full access token",
+       R"({"id":7,"username":"alice","tenant":2,"useremail":"alice@example.com",)"
+       R"("aud":"access","exp":1700000900,"jti":"y","iat":1700000000})",
+       user_, kAccessToken, kT + 900, kT},
+      {"issued earlier",
+       R"({"id":7,"tenant":2,"aud":"user","exp":1700000100,"iat":1699999000})",
+       {7, "", "", 2, "", ""}, kRefreshToken, kT + 100, kT - 1000},
+      {"no expiry",
+       R"({"id":7,"claim":"my-app","tenant":2,"aud":"app","iat":1690000000})",
+       {7, "", "my-app", 2, "", ""}, kAppToken, 0, 1690000000},
+      {"no issue time",
+       R"({"id":7,"aud":"access","exp":1700000900})",
+       {7, "", "", 0, "", ""}, kAccessToken, kT + 900, 0},
+      {"kind alone", R"({"aud":"access"})", {}, kAccessToken, 0, 0},
+      // "nbf" and "iat" differ, so that taking one for the other shows.
+      {"other order and an unknown claim",
+       R"({"nbf":1699999990,"iat":1699999980,"sub":"x","aud":"app","username":"alice","id":9})",
+       {9, "alice", "", 0, "", ""}, kAppToken, 0, kT - 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string token = Forge(R"({"alg":"HS384","typ":"JWT"})", c.claims);
+    SetClock(kT);
+    ExpectParsed(tokens_.Parse(token), token, c.information, c.type, c.expiration, c.issued_at);
+    // A minute later every row is still valid, the earliest expiry being kT + 100. The answer to
+    // the same text must not have moved with the clock.
+    SCOPED_TRACE("sent again");
+    SetClock(kT + 60);
+    ExpectParsed(tokens_.Parse(token), token, c.information, c.type, c.expiration, c.issued_at);
+  }
 }
 
 TEST_F(TokenTest, ParseRefusals) {
@@ -273,7 +339,9 @@
   // tokens_ has just accepted this text, so the refusal also shows that an object with another
   // secret does not profit from what tokens_ remembers.
   EXPECT_FALSE(Tokens("another secret").Parse(token->token));
-  EXPECT_EQ(Parse(token->token)->information, info);
+  // The process-wide function reports the same members as an object with the same secret.
+  ExpectParsed(tokens_.Parse(token->token), token->token, info, kAccessToken, kT + 900, kT);
+  ExpectParsed(Parse(token->token), token->token, info, kAccessToken, kT + 900, kT);
 }
 
 TEST(Base64UrlTest, RoundTripsEveryLength) {
